When `ktvu scan` reports that a parameter's data file or an extra file does not exist, or that the settings file cannot be read, the message gives no clue when the file is in fact there under a different letter case. Scripts written on a system that ignores case often name files that way, and on a case-sensitive file system they then look incomplete. In those three problem messages, please mention the existing path when it differs from the named one only in letter case. Problem kinds, reported paths and all other messages should stay as they are.

The three problems concerned are raised with fixed texts. A parameter whose path is not empty and whose `parameter.exists` is false gives `kMissingDataFile` with "the data file of the parameter '...' does not exist". An extra file that is absent gives `kMissingExtraFile`, and a settings file that fails `Readable` gives `kUnreadableSettings` with "the settings file cannot be read". Each one carries the full path built from the name the script gives. None of them looks at what else lies in the folder, so a truly lost file and a file called `Users.dat` instead of `users.dat` read exactly the same.

The settings case matters most. `ReadParameters` is called only in the branch where the settings are readable, and so is the iteration count. One wrong letter in the settings name therefore leaves the parameters unread, and the user sees only a short sentence about a file that a directory listing seems to show in place.

I want the answer inside the message and not as a new problem kind. The kinds are declared in the header with a fixed meaning, and the file is still missing under the name the script uses, so the existing kinds remain right. The `path` argument also stays the named path, because anything that reads the record probably expects the file concerned there and not a guess. Only the text grows, and only when a candidate is found.

The search cannot stop at the last component. A script may name `data/users.dat` while the disk holds `Data/Users.dat`, and looking in `data` would find nothing at all. So `OtherCasePath` walks the path from its root. It keeps each component that exists as written, and otherwise lists the folder reached so far and compares names with `strcasecmp`. The path first goes through `LibraryPath` and `fs::absolute`, so backslashes count as separators and the walk always has a root to start from. If a component has no match, the result is empty and the message is the one given today.

Take a script in `/s` whose parameter `User` names `/s/users.dat`, while the folder holds only `Users.dat`. On a case-sensitive file system the present message is "the data file of the parameter 'User' does not exist". With the change it continues with "; '/s/Users.dat' exists and differs only in letter case". If the folder holds neither spelling, `OtherCaseHint` returns an empty string and the message is identical to the present one.

A few edge cases shape the helper. A settings file may exist and still be unreadable, for instance for lack of permission, and pointing to a sibling would then mislead, so the helper returns empty when the path itself exists. That same test keeps it silent on a file system that ignores case. A dangling link carries the wanted name but leads nowhere, so candidates must exist before they count. When several spellings match, the smallest name wins, because directory order is not defined and the message should not vary between runs. A folder that cannot be listed simply gives no hint, since every file system call in the walk takes an `error_code`.

There are limits I accept. The walk prefers an exact component and does not go back, so when both `data` and `Data` exist and the file lies only in `Data`, a script naming `data` gets the plain message. Trying every combination would cost more listings for a rare layout. `strcasecmp` also compares bytes, so accented letters in UTF-8 names are probably not folded. In both situations the user loses a hint but is never told something false. The extra listings happen only for files already found missing or unreadable, so a healthy script pays nothing.

A test should cover each of the three problems with a file of the other case present, and check that the kind and path are unchanged while the message names the existing file. It should also cover a folder that differs in case, a missing file with no counterpart whose message is exactly today's, and an existing but unreadable settings file beside a differently cased one. Those fixtures need a case-sensitive file system. `strcasecmp` comes from `<strings.h>`, a POSIX header like the `<fnmatch.h>` already included, so the platform requirements do not grow.

@@ -2,6 +2,7 @@
 
 #include <fnmatch.h>
 #include <stdlib.h>
+#include <strings.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -46,6 +47,41 @@
   if (!fs::is_regular_file(path, ec)) return false;
   std::ifstream in(path, std::ios::binary);
   return in.good();
+}
+
+// The existing path that differs from `path` in letter case only; empty when there is
+// none, or when `path` itself exists. Scripts written on a system that ignores case often
+// name their files so. Of several matches in a folder the first by name is taken.
+std::string OtherCasePath(const std::string& path) {
+  std::error_code ec;
+  const fs::path wanted = fs::absolute(LibraryPath(path), ec);
+  if (ec || fs::exists(wanted, ec)) return "";
+  fs::path found = wanted.root_path();
+  for (const fs::path& part : wanted.relative_path()) {
+    if (part.empty()) continue;
+    if (fs::exists(found / part, ec)) {
+      found /= part;
+      continue;
+    }
+    std::string match;
+    for (auto it = fs::directory_iterator(found, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (strcasecmp(name.c_str(), part.c_str()) != 0) continue;
+      // A link that leads nowhere is no better than the missing file.
+      if (!fs::exists(found / name, ec)) continue;
+      if (match.empty() || name < match) match = name;
+    }
+    if (match.empty()) return "";
+    found /= match;
+  }
+  return found.string();
+}
+
+// What a message about the absent file `path` adds when OtherCasePath finds one; else empty.
+std::string OtherCaseHint(const std::string& path) {
+  const std::string found = OtherCasePath(path);
+  return found.empty() ? "" : "; '" + found + "' exists and differs only in letter case";
 }
 
 // The iteration count the library uses: the run logic's when the settings name one, else
@@ -127,7 +163,8 @@
     parameter.exists = file.path[0] != '\0' && fs::exists(parameter.data_file, ec);
     if (file.path[0] != '\0' && !parameter.exists) {
       Problem(record, kMissingDataFile,
-              "the data file of the parameter '" + parameter.name + "' does not exist",
+              "the data file of the parameter '" + parameter.name + "' does not exist" +
+                  OtherCaseHint(parameter.data_file),
               parameter.data_file);
     } else if (parameter.exists && parameter.line_count < 0) {
       Problem(record, kUnreadableDataFile,
@@ -219,7 +256,8 @@
     if (file.kind != KTVU_FILE_EXTRA || file.exists) continue;
     // An unmatched pattern is a protocol's suggestion, not a file the script names.
     if (file.path.find_first_of("*?") != std::string::npos) continue;
-    Problem(record, kMissingExtraFile, "an extra file of the script does not exist", file.path);
+    Problem(record, kMissingExtraFile,
+            "an extra file of the script does not exist" + OtherCaseHint(file.path), file.path);
   }
 }
 
@@ -276,7 +314,9 @@
     Problem(record, kUnreadableSettings,
             "the script names no settings file ([General] DefaultCfg)");
   } else if (!Readable(record->settings)) {
-    Problem(record, kUnreadableSettings, "the settings file cannot be read", record->settings);
+    Problem(record, kUnreadableSettings,
+            "the settings file cannot be read" + OtherCaseHint(record->settings),
+            record->settings);
   } else {
     record->iterations = Iterations(record->settings);
     ReadParameters(record);
